On hosts whose cores have many threads, the core map becomes hard to read. Each core's logical CPUs are written on one line, however many there are, so a pair of socket tables can run far past the 80 columns of an ordinary terminal. The terminal then folds the rows and the frames fall apart, just when the operator has to pick cores from them. When the tables would not fit in 80 columns, please show a core's logical CPUs over several lines, four to a line, with the core number given once. Maps that already fit should look as they do today.

`cell_text` joins all logical CPUs of a core into one bracketed string, and `widths_of` makes the logical column as wide as the longest of these strings. Nothing limits that width. `print_pair` then puts two tables next to each other with four blanks between them, so whatever a wide cell costs is paid twice on a host with more than one socket.

Take two sockets with eight threads per core, where one core holds CPUs 120 to 127. Its cell is `[120, 121, 122, 123, 124, 125, 126, 127]`, which is 40 characters. With a core column of 5, `table()` gives 5 + 40 + 7 = 52, and a pair takes 52 + 4 + 52 = 108 columns. An 80-column terminal folds every row of that. If the same cell is broken after four CPUs, it becomes `[120, 121, 122, 123,` and ` 124, 125, 126, 127]`, each 20 characters long. The table is then 32 wide and the pair 68, which fits.

I don't want to break cells on every host, because an eight-thread cell often fits well enough. The test is therefore on the printed width: twice `table()` plus the gap when there is more than one socket, and `table()` alone when there is just one. If that exceeds 80, the cells are broken. For comparison, a core with CPUs 100 and 101 has a 10-character cell, so the heading's 13 decides the column. The pair is 25 + 4 + 25 = 54 columns wide, and it prints as it does now. The 108-column layout on a two-socket host would be a single 52-column table on a one-socket host, so that stays whole too.

The decision belongs in `widths_of`, since it already looks at the whole topology once. If each cell decided for itself, a core with CPUs 0 to 7 could stay on one line while its neighbour with 8 to 15 took two, and the map would look ragged. Keeping the answer in `Widths` makes all tables follow the same rule. Filling each line greedily up to a width limit is the other obvious choice, but it leaves uneven remainders such as six CPUs and then two. Four per line divides the common thread counts evenly, and a core with up to four threads never needs a second line.

Centring needs some care. `centred` works on one string at a time, so a short last line would drift towards the middle and its numbers would no longer start below those of the first line. I start later lines with a blank where the first has its bracket, and I fill all lines of a cell to the longest one before they are centred. The core number goes on the first line only, because repeating it would look like a second core.

Reserved CPUs must not influence the decision. The present code measures cells as if nothing were reserved, so that the layout does not shift between answers, and I keep that for both the width and the choice to break. An asterisk pair can therefore still push a completely full cell beyond its column, as it can today. The filling does at least give all lines of such a cell the same length.

The gap now enters the width calculation, so it should not also live as a separate literal in `print_pair`. A shared constant of 4 serves both, and the padding plus the gap yields the same blanks as before. `print_pair` already copes with tables of different heights, so the extra rows need nothing more from it.

A test should pin the 108-column case with its two rows per core, a reserved CPU on the second of those rows, and a core whose CPU count is not a multiple of four. The limit deserves a check on both sides. With two sockets and a core column of 5, a cell of 26 characters makes exactly 80 columns and stays whole, while one of 27 makes 82 and is broken. A one-socket host with the 40-character cell should keep its single line.

@@ -23,9 +23,16 @@
 };
 using Table = std::vector<Line>;
 
+// The columns of an ordinary terminal, and the blanks between the two tables of a pair.
+constexpr std::size_t kTerminalWidth = 80;
+constexpr std::size_t kGap = 4;
+// How many logical CPUs stand on one line of a broken cell.
+constexpr std::size_t kCpusPerLine = 4;
+
 struct Widths {
   std::size_t cores;    // w1
   std::size_t logical;  // w2
+  bool broken;          // whether cells are broken after every kCpusPerLine CPUs
   // The 7 are the frame characters of a row: "| " before, " | " between and " |" after the cells.
   // The dashes are 5 wider than the cells, and the two corners make up the rest.
   std::size_t table() const { return cores + logical + 7; }
@@ -41,28 +48,49 @@
   return std::string(left, ' ') + std::string(text) + std::string(width - length - left, ' ');
 }
 
-std::string cell_text(const std::vector<int>& cpus, const ReservedCores& reserved) {
-  std::string text = "[";
+// The lines of one cell, a single one unless `broken`. Later lines have a blank below the opening
+// bracket, and all are filled up to the longest, so that centring keeps their starts aligned.
+std::vector<std::string> cell_lines(const std::vector<int>& cpus, const ReservedCores& reserved, bool broken) {
+  std::vector<std::string> lines{"["};
   for (std::size_t i = 0; i < cpus.size(); ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) {
+      lines.back() += ",";
+      if (broken && i % kCpusPerLine == 0) lines.emplace_back();
+      lines.back() += " ";
+    }
     const std::string number = std::to_string(cpus[i]);
-    text += reserved.count(cpus[i]) != 0 ? "*" + number + "*" : number;
+    lines.back() += reserved.count(cpus[i]) != 0 ? "*" + number + "*" : number;
   }
-  return text + "]";
+  lines.back() += "]";
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (std::string& line : lines) line.resize(longest, ' ');
+  return lines;
+}
+
+std::size_t logical_width(const host::CpuTopology& topology, bool broken) {
+  // Cells are measured as if nothing were reserved, so the widths depend on the topology alone and
+  // not on earlier answers.
+  const ReservedCores none;
+  std::size_t width = 13;  // the heading "Logical cores"
+  for (const auto& [key, cpus] : topology.core_map) {
+    width = std::max(width, cell_lines(cpus, none, broken).front().size());
+  }
+  return width;
 }
 
 Widths widths_of(const host::CpuTopology& topology) {
-  // The smallest widths are those of the headings "Cores" and "Logical cores".
-  Widths widths{5, 13};
+  // The smallest width of the first column is that of the heading "Cores".
+  Widths widths{5, logical_width(topology, false), false};
   if (!topology.cores.empty()) {
     const int largest = *std::max_element(topology.cores.begin(), topology.cores.end());
     widths.cores = std::max(widths.cores, std::to_string(largest).size());
   }
-  // Cells are measured as if nothing were reserved, so the widths depend on the topology alone and
-  // not on earlier answers.
-  const ReservedCores none;
-  for (const auto& [key, cpus] : topology.core_map) {
-    widths.logical = std::max(widths.logical, cell_text(cpus, none).size());
+  // Decided once for all tables, so that cells of one map are not broken by different rules.
+  const std::size_t printed = topology.sockets.size() > 1 ? 2 * widths.table() + kGap : widths.table();
+  if (printed > kTerminalWidth) {
+    widths.logical = logical_width(topology, true);
+    widths.broken = true;
   }
   return widths;
 }
@@ -89,8 +117,13 @@
     // topology.cores is shared by the sockets, so a core number may have no entry under this one;
     // tables can therefore differ in height.
     if (cpus == nullptr) continue;
-    table.push_back(ascii_line("| " + centred(std::to_string(core), widths.cores) + " | " +
-                               centred(cell_text(*cpus, reserved), widths.logical) + " |"));
+    std::string number = std::to_string(core);
+    for (const std::string& cell : cell_lines(*cpus, reserved, widths.broken)) {
+      table.push_back(
+          ascii_line("| " + centred(number, widths.cores) + " | " + centred(cell, widths.logical) + " |"));
+      // The core number stands on the first line of its cell only.
+      number.clear();
+    }
   }
   table.push_back(ascii_line("+" + dashes + "+"));
   return table;
@@ -107,7 +140,7 @@
     // A left line wider than the table gets no padding; without the test the unsigned difference
     // would wrap to a huge count.
     const std::size_t padding = width > left_line.width ? width - left_line.width : 0;
-    console.line(left_line.text + std::string(padding, ' ') + "    " + right[i].text);
+    console.line(left_line.text + std::string(padding + kGap, ' ') + right[i].text);
   }
 }
 
